The factory sound tests can mistake a broken render for a quiet one: the peak measurement ignores NaN, so a patch whose output blows up can look silent and pass. Every render, released tails included, should fail on non-finite samples and say which render failed.

bufferPeak starts from 0.0f and folds each channel in with std::max (result, peak). That call returns its second argument only if the first compares less than it, and any comparison with NaN is false. So if yev::test::peak returns NaN, the value is dropped, and if it skips NaN samples itself, they do not count either. In both cases a buffer full of NaN measures as 0.0f, the same as silence.

This matters most where silence is the good outcome. In tailSeconds, a first 100 ms step of nothing but NaN gives a bufferPeak of 0.0f, which decibels probably maps far below silenceLimit, so the function returns 0 and the tail counts as ended at once. A render from play with notes { 60 } that turns to NaN would likewise pass any upper limit on its peak. With the new check, both renders fail on each affected channel. The first failure names the released tail, and the second names the notes, the velocity and the sample rate.

I could make bufferPeak return infinity for such a buffer, but that only helps callers that measure a peak, and a spectrum taken from a render would still go unchecked. Checking where the audio is produced is simpler: play and tailSeconds each call harness->render, so a small helper built on yev::test::allFinite covers both. In play I check the whole output before section cuts off the preroll, so a NaN in the half second before the keys also counts. The measurements themselves stay as they are.

I use EXPECT_TRUE rather than an assertion because both functions return values, and the remaining measurements may still help to diagnose the failure. A tail that stays infinite can therefore report once per step and channel, which is noisy but clear. Healthy patches should render finite samples throughout, so the new check should pass for the library as it stands, though the full suite still has to confirm that.

@@ -76,6 +76,16 @@
     return result;
 }
 
+/** Fails the test when a render holds a NaN or an infinity. The maxima
+    taken here drop a NaN, so a sound that blew up would otherwise measure
+    as silence and pass every upper limit. */
+void expectFinite (const juce::AudioBuffer<float>& buffer, const std::string& what)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_TRUE (yev::test::allFinite (buffer.getReadPointer (c), buffer.getNumSamples()))
+            << "NaN or infinity in " << what << ", channel " << c;
+}
+
 /** The largest DC of any channel over a stretch: its mean under a
     Blackman-Harris window, so that a tone's partials (anything above a few
     hertz) leak into it by less than -90 dB. */
@@ -423,6 +433,8 @@
         }
 
         const auto out = harness->render (preroll + at (length), midi);
+        expectFinite (out, "notes " + ::testing::PrintToString (notes) + " at velocity " + std::to_string (velocity)
+                               + ", " + std::to_string ((int) sampleRate) + " Hz");
         return section (out, preroll, at (length));
     }
 
@@ -441,6 +453,7 @@
         for (int start = 0; start < samples (longestTail); start += step)
         {
             const auto out = harness->render (step, start == 0 ? release : juce::MidiBuffer {});
+            expectFinite (out, "the released tail");
 
             if (decibels (bufferPeak (out)) < silenceLimit)
                 return start / rate;
